When a pattern fails to compile, or its first-byte map cannot be built, the optimiser tests' shared helpers still read the pattern buffer and the map. The mismatch reported next may then describe stale or uninitialised data, and the failure message does not say which pattern was at fault. Such a failure should name its pattern, and nothing should be read from the failed step.

CompiledCode and the mapOf lambda both check Compile with EXPECT_EQ, which records a failure and carries on. CompiledCode then returns CodeOf(re.PatternBuffer), and its comment admits that this is whatever the buffer holds. mapOf goes further: it passes the same buffer to FirstCharMap, checks that result with EXPECT_TRUE, and then loops over map whatever the answer was. The array is declared as bool map[256] without an initialiser. If FirstCharMap returns false before it fills the array, the loop reads indeterminate bool values, which is undefined behaviour in the very test that is meant to explain the failure.

The re object in FirstCharMap is shared by every mapOf call, which makes a failed compile more confusing. Suppose "x?y*z" stops compiling, right after the call for "(a|b)c". Today the EXPECT_EQ inside the lambda prints ErrorText but not the pattern, and it reports the same source line for every call. The lambda then asks for a map of a buffer that probably holds partial or older code, so the comparison with "xyz" may show members that have nothing to do with "x?y*z". With the new lines the message quotes "x?y*z" together with ErrorText, mapOf returns an empty string, and the comparison fails plainly as empty against "xyz". When the pattern compiles and the map is built, mapOf still returns "xyz" as before.

An ASSERT macro is not an option in either helper, because a fatal assertion needs a function that returns void and both of these return a value. Turning them into void functions with an output parameter would make the one-line comparisons such as mapOf("(a|b)c") clumsier. ADD_FAILURE followed by an early return keeps the call form and still fails the test. The conditions stay equally strict: any nonzero result from Compile and any false from FirstCharMap is still a failure.

I also considered initialising map to false, but that only hides the problem. A false result would then look like a legitimate empty map, and the initialiser could mask a FirstCharMap that forgets to clear its output. Leaving the array as it is and reading it only after FirstCharMap returns true removes the undefined read without weakening the test.

The value returned after a failure needs some care, because an empty result could equal an expected value. That is harmless here: ADD_FAILURE has already marked the test as failed, so a matching comparison cannot turn it green. Callers of CompiledCode receive an empty vector in that case, so any caller that indexes into the code has to check its size first; LongCodeGetsItsMarksAllocated should do so, and I still have to confirm that. The comments on both helpers have to change as well, since the one on CompiledCode describes the behaviour that goes away. No new test case is needed, because the existing patterns already pin the successful path.

@@ -99,13 +99,16 @@
   EXPECT_FALSE(re.OptimizePattern(noEnd.buffer));
 }
 
-// Uses EXPECT rather than ASSERT because the helper returns a value. On a failed compile it still
-// returns whatever PatternBuffer holds.
+// Uses ADD_FAILURE rather than ASSERT because the helper returns a value. A failed compile is
+// reported with its pattern and gives no code, since PatternBuffer then holds nothing to compare.
 Bytes CompiledCode(const std::string& pattern) {
   clsMyRegExp re;
   re.SetSyntax(kCleaner);
   re.Pattern = pattern;
-  EXPECT_EQ(re.Compile(), 0) << re.ErrorText;
+  if (re.Compile() != 0) {
+    ADD_FAILURE() << "\"" << pattern << "\" does not compile: " << re.ErrorText;
+    return {};
+  }
   return CodeOf(re.PatternBuffer);
 }
 
@@ -149,13 +152,21 @@
   clsMyRegExp re;
   re.SetSyntax(kCleaner);
   // Recompiles the shared object and lists the map's members as characters in ascending byte
-  // order.
+  // order. When a step fails, the failure names the pattern and the list is empty: the buffer
+  // may still hold other code, and the map is left uninitialised here on purpose, so each is
+  // read only after the step that fills it has succeeded.
   auto mapOf = [&re](const std::string& pattern) {
+    std::string members;
     re.Pattern = pattern;
-    EXPECT_EQ(re.Compile(), 0) << re.ErrorText;
+    if (re.Compile() != 0) {
+      ADD_FAILURE() << "\"" << pattern << "\" does not compile: " << re.ErrorText;
+      return members;
+    }
     bool map[256];
-    EXPECT_TRUE(re.FirstCharMap(re.PatternBuffer.Code, re.PatternBuffer.UsedSize, map, 0));
-    std::string members;
+    if (!re.FirstCharMap(re.PatternBuffer.Code, re.PatternBuffer.UsedSize, map, 0)) {
+      ADD_FAILURE() << "\"" << pattern << "\" has no first-byte map";
+      return members;
+    }
     for (int c = 0; c < 256; ++c)
       if (map[c]) members += static_cast<char>(c);
     return members;
